Hover on a selectable is a bare pointer count, so the widget cannot tell which pointer is over it. When the pressing finger slides off while another finger rests there, the widget still shows as pressed. After a disable and re-enable, a late exit from a forgotten pointer cancels another pointer's hover, and a press by a pointer that never left may not show. For the mouse and touch ids 0 to 14, hover should follow each pointer individually, and a press should show only while its own pointer is over the widget. Higher touch ids may stay counted together.

The widget's hover state is one integer that goes up on every enter and down on every exit, and both handlers ignore the event they are given. The press is stored differently: `pressPointer_` holds the id of the pointer that made it. `visualState()` then combines the two by asking whether any press exists and whether any pointer is inside. Nothing connects the pointer that presses with the pointer that hovers, and that missing link is the cause of the first symptom.

The first symptom contradicts the comment in `visualState()`, which says a press held outside the widget doesn't show as pressed. Suppose finger 0 enters and presses, and then finger 1 enters. The count is 2. Finger 0 slides off, so the count drops to 1, `isPointerDown()` is still true, and the result is `Pressed`. The pressing finger is outside, so by the comment's own rule the result should be `Highlighted`, because only finger 1 is there.

The second symptom comes from `onDisable()`, which sets the count to 0. The comment in `onPointerExit()` already admits that an exit can arrive after that, and the floor at zero handles it when nobody else is over the widget. It does not help otherwise. Say the mouse is over the widget, the widget is disabled and re-enabled, and finger 0 then enters, which makes the count 1. When the mouse leaves, its exit takes the count to 0, and the state falls to `Normal` although finger 0 is still there.

The third symptom has the same origin. If the mouse stays over the widget through the disable and re-enable, it probably gets no second enter, because its path through the hierarchy has not changed. A mouse press is then accepted in `onPointerDown()`, but the count is 0, so `visualState()` returns `Normal` and the player sees no response to the press.

The natural fix is a set of pointer ids instead of a count. A container member would be the obvious form, but it means changing the class declaration, and I want to keep the change inside this implementation. `isPointerInside()` only tests that `inside_` is above zero, so the integer can hold a set as long as it is positive exactly when some pointer is inside. I therefore give the mouse, id -1, bit 0, and touch ids 0 to 14 the next fifteen bits.

I also consider asking the event system where the pressing pointer is whenever the state is computed. It does expose tracked pointers by id, but the object pointers in that event data are documented as valid during the handler call only. `visualState()` can be called at any time, so it would be relying on data it must not keep. Recording what the enter and exit events say is safer and leaves the widget self-contained.

Touch ids have no upper bound that I can rely on, so dropping high ids or wrapping them onto existing bits would be worse than the present count. Ids without a bit of their own share a counter that starts at bit 16, where each pointer adds 65536. Among themselves they behave as the plain count does today, including the floor at zero, and they can never disturb a low bit. The counter has fifteen bits below the sign bit, far more than there can be fingers. `ownBit()` compares the id with its bounds before subtracting, so even an extreme id cannot overflow.

With the new representation, the first example gives 2 after finger 0 enters and 6 after finger 1 enters. When finger 0 leaves, the value is 4. `hasPointer()` finds no bit for finger 0, so the result is `Highlighted`. If finger 0 slides back on before releasing, the value is 6 again and the state returns to `Pressed`. In the second example the value is 2 once finger 0 has entered, the late mouse exit clears a bit that is already clear, and the value stays 2, so the hover survives.

For the third symptom, an accepted press also sets the pointer's own bit. A press reaches the widget because the pointer is over it or something inside it, so this records a fact. It is harmless when the enter has already been recorded, because setting a bit twice changes nothing. For a high id `ownBit()` returns 0 and the line does nothing, which is deliberate: adding to the shared counter there could count one finger twice and leave the highlight stuck after it leaves.

That choice leaves one limit for high ids. After a re-enable, a press from such a finger that never left still does not show by itself, as today. If a finger with a low id is also there, the state is now `Highlighted` where the old count says `Pressed`. I accept this, because the alternative is a possible permanent highlight, and it takes a touch id above 14 together with a disable under the finger.

What callers can notice is limited to the value of `visualState()` and the tint that follows from it, plus `isPointerInside()` in the re-enable cases. The single-pointer sequence of enter, press, exit and release gives the same states as before. The first pointer still keeps the press, since the early return in `onPointerDown()` stays as it is. `onDisable()` still forgets every pointer and the press, and I only explain there how a forgotten pointer is dealt with later. The comments that call hover a count have to change as well.

Tests should pin the two-finger case, with the presser leaving and then returning, and the late mouse exit while a finger hovers. They should also cover a mouse press after a disable and re-enable without a new enter, followed by an exit that brings the state back to `Normal` after the release. One more case should use two touches with ids above 14, checking that the highlight lasts until the second one leaves. Checking `isPointerInside()` next to `visualState()` in these tests guards the assumption that the packed integer is positive exactly while a pointer is inside.

@@ -1,9 +1,12 @@
 /*
  * Turns a widget's hover and press state into a tint. Pointer events and setters change the state,
  * then call applyTransition(), which asks visualState() which colour applies and writes it to the
- * target graphic. Hover is a count of pointers, while the press belongs to a single pointer.
+ * target graphic. Hover is a set of pointers, so each enter and exit concerns its own pointer. The
+ * press belongs to a single pointer and shows only while that pointer is over the widget.
  */
 #include "engine/ui/Selectable.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -11,6 +14,41 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The pointers over a widget are packed into one int, which is above zero exactly while there is
+// one (isPointerInside() relies on it). The mouse (-1) and the touches 0 to 14 have a bit each.
+// Touch ids have no upper bound, so the higher ones share a count, kept above those bits.
+constexpr int kFirstOwnId = -1;
+constexpr int kOwnBits = 16;
+constexpr int kSharedOne = 1 << kOwnBits;
+static_assert(std::numeric_limits<int>::digits >= kOwnBits + 8, "no room for the shared count");
+
+// The pointer's own bit, or 0 when it is one of those that share the count.
+constexpr int ownBit(int id) {
+  if (id < kFirstOwnId || id >= kFirstOwnId + kOwnBits) return 0;
+  return 1 << (id - kFirstOwnId);
+}
+
+// For a pointer without its own bit: whether any such pointer is in the set.
+constexpr bool hasPointer(int set, int id) {
+  if (const int bit = ownBit(id)) return (set & bit) != 0;
+  return set >= kSharedOne;
+}
+
+constexpr int addPointer(int set, int id) {
+  if (const int bit = ownBit(id)) return set | bit;
+  return set + kSharedOne;
+}
+
+// Removing a pointer that is not in the set leaves the others alone; the shared count stops at zero.
+constexpr int removePointer(int set, int id) {
+  if (const int bit = ownBit(id)) return set & ~bit;
+  return set >= kSharedOne ? set - kSharedOne : set;
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool on) {
   interactable_ = on;
@@ -44,10 +82,11 @@
 
 SelectionState Selectable::visualState() const {
   if (!isInteractable()) return SelectionState::Disabled;
-  // A press held outside the widget doesn't show as pressed.
-  if (isPointerDown() && isPointerInside()) return SelectionState::Pressed;
-  if (isPointerInside()) return SelectionState::Highlighted;
-  return SelectionState::Normal;
+  if (!isPointerInside()) return SelectionState::Normal;
+  // A press held outside the widget doesn't show as pressed, even when another pointer is over it:
+  // that one only highlights.
+  if (pressPointer_ && hasPointer(inside_, *pressPointer_)) return SelectionState::Pressed;
+  return SelectionState::Highlighted;
 }
 
 void Selectable::applyTransition() {
@@ -78,6 +117,10 @@
   // end it.
   if (!isInteractable() || pressPointer_) return;
   pressPointer_ = e.pointerId;
+  // A pointer that stayed here while the widget was disabled and enabled again may send no new enter,
+  // but its press shows that it is over the widget. The shared count is left alone, since the enter
+  // may have been counted already.
+  inside_ |= ownBit(e.pointerId);
   applyTransition();
 }
 
@@ -86,14 +129,14 @@
   applyTransition();
 }
 
-void Selectable::onPointerEnter(PointerEventData&) {
-  ++inside_;
+void Selectable::onPointerEnter(PointerEventData& e) {
+  inside_ = addPointer(inside_, e.pointerId);
   applyTransition();
 }
 
-void Selectable::onPointerExit(PointerEventData&) {
-  // Stops at zero, since onDisable() may have cleared the count before an exit arrives.
-  if (inside_ > 0) --inside_;
+void Selectable::onPointerExit(PointerEventData& e) {
+  // The pointer may be missing, since onDisable() may have cleared the set before an exit arrives.
+  inside_ = removePointer(inside_, e.pointerId);
   applyTransition();
 }
 
@@ -108,6 +151,8 @@
 }
 
 void Selectable::onDisable() {
+  // A pointer forgotten here may still be over the widget. Its exit then finds nothing to remove, and
+  // a press of its own puts it back (onPointerDown).
   inside_ = 0;
   pressPointer_.reset();
   applyTransition();
